The tests for bounded child processes leave parts of the documented behaviour unchecked. The memory bound is never set, extra environment variables are never passed, and no case has a child failing with its own exit code or a signal it sends itself. Nothing checks that standard error stays out of the captured output, or that output written before the wall time runs out still arrives. Please cover these, so that a regression in how we run document converters shows up in the tests. The existing checks should stay as they are.

The comment at the top of the file names what is tested: wall time, CPU time, file size, being told to stop, output through a pipe, and ending with the parent. ChildLimits has one more bound, memory_bytes, and that comment does not mention it. The contract of run_program_bounded also promises things about the environment and about standard error. If one of those promises broke, these tests would probably still pass, so I want each of them to have a check.

The table of cases begins with {"true"}, which ends with status 0, and goes on to children that a limit ends, such as "wall time" with 128 + SIGKILL. What is missing between these is a child that fails by its own doing. The documentation says that the function returns the exit status, or 128 plus the signal that ended the child. An implementation that turned every ordinary failure into 0 or 1 would pass the "ends by itself" row.

Two more rows fit there with no new structure. A shell running exit 7 must give 7, and a shell sending itself SIGTERM must give 128 + SIGTERM. I choose 7 because it is neither 0 nor the common failure value 1, and SIGTERM because the documented limits end a child with SIGKILL, SIGXCPU or SIGXFSZ. Neither result can therefore be mistaken for a limit. Both rows use empty limits, as the first row does.

The memory bound does not fit the table well, because the table expects one exact status per row. When an allocation is refused, the child decides how to fail, and the status may differ between implementations of dd. A separate test can state what the contract does imply: the child does not succeed, and the failure is its own. I therefore require a status above 0 and different from 128 + SIGKILL, which rules out both a failed start, reported as -1, and the wall time.

A single failing run would prove little, since dd might fail for an unrelated reason. I compare three runs. With a block size of 134217728 bytes and no memory bound, dd must return 0. With a block size of 4096 bytes and a bound of 67108864 bytes, it must also return 0, which shows that the bound leaves enough room to start the program. Only the large block under the bound must fail. Its buffer alone is twice the bound, so the result does not depend on how much the C library maps.

For output, the lines before the new checks cover a reader that returns false: the child prints "no more!", is killed, and said holds "no more!\n". There the reader ends the child. The documentation also says that whatever the child wrote before it ended is passed on first, and this matters just as much when the wall time ends it. A converter that hangs after writing part of its result is a realistic case of this.

So I run a shell that echoes begun and then sleeps for 30 seconds, with a wall time of 1 second. The status must be 128 + SIGKILL and the captured text must be "begun\n". I also keep the time check in the style already used there, under 10 seconds, so that a wall time ignored while the pipe is being read shows up as a failure. One second is ample for a shell to print one word, and the "wall time" row already uses the same bound.

Standard error needs only a small check. A shell writes out to standard output and err to standard error, and the captured text must be exactly "out\n". If both streams were ever sent into the pipe, the text would contain err as well, and the equality would fail. Warnings mixed into converted content would be hard to trace later, so an exact comparison is better here than searching for a substring.

The environment test sets one variable that is kept and one that is replaced, and makes sure that a third is absent. Run without extra variables, the child prints "kept/old/\n". Run with the replaced variable set to new and the third set to "two words; $HOME", it prints "kept/new/two words; $HOME\n". The first run matters because it shows that the child really inherits old, so the second shows a replacement rather than a plain addition. The value with a space, a semicolon and a dollar sign must arrive untouched, because the shell does not expand the result of an expansion again.

These checks all need the complete output together with the status, so I add a local helper, run_heard, that sets limits.output to a callback which always returns true. It takes ChildLimits by value, so each caller's limits stay unchanged. It clears the string first, which lets one variable serve several runs. When the status is -1 it fails with the text from error, because otherwise a missing program would show only as a wrong number. The existing reader that stops at an exclamation mark keeps its own lambda, since its return value is what that case tests.

I considered giving the table columns for environment and expected output instead. That would force every existing row to carry two more values that mean nothing for it, and the memory comparison still would not fit. Separate tests also name the broken promise directly when they fail.

Little else has to change. setenv and unsetenv need cstdlib among the includes, and the environment test removes its two variables at the end so that later tests do not inherit them. The opening comment and the comment above the output test have to describe the wider coverage. The programs involved are sh, dd and sleep, and no production code is affected. The expectations rest on the documented contract, so I still have to run them against the implementation.

@@ -1,7 +1,9 @@
 // A child run within bounds: past its wall time or its CPU time, or
 // writing past its file size, it is ended and says which by its status;
 // asked to stop when it has done enough, it is ended at once; its output
-// comes whole through a pipe; it ends with the process that runs it.
+// comes whole through a pipe, also when its wall time ends it; memory past
+// its bound is refused to it; it has the environment and what is added for
+// it; it ends with the process that runs it.
 #include "platform/process.h"
 
 #include "support/temp_dir.h"
@@ -13,11 +15,27 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace kivo {
 namespace {
+
+// Runs `argv` within `limits` and returns its status; `heard` becomes all
+// that it wrote to standard output.
+int run_heard(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, ChildLimits limits,
+              std::string& heard) {
+    heard.clear();
+    limits.output = [&heard](const unsigned char* bytes, std::size_t n) {
+        heard.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    };
+    std::string error;
+    const int status = run_program_bounded(argv, extra_env, limits, error);
+    EXPECT_NE(status, -1) << error;
+    return status;
+}
 
 TEST(Process, ABoundedChildEndsAtItsLimitWithItsStatus) {
     test::TempDir dir;
@@ -30,6 +48,8 @@
         int status;
     } cases[] = {
         {"ends by itself", {"true"}, {}, 0},
+        {"fails by itself", {"sh", "-c", "exit 7"}, {}, 7},
+        {"signals itself", {"sh", "-c", "kill -TERM $$"}, {}, 128 + SIGTERM},
         {"wall time", {"sleep", "30"}, {0, 1, 0, 0, nullptr, nullptr}, 128 + SIGKILL},
         {"CPU time", {"sh", "-c", "while :; do :; done"}, {1, 20, 0, 0, nullptr, nullptr}, 128 + SIGXCPU},
         {"file size",
@@ -53,9 +73,24 @@
     EXPECT_NE(error.find("not installed"), std::string::npos);
 }
 
-// Standard output through the pipe: all of it, also what is still in the
-// pipe when the child has ended; a reader that wants no more ends the
-// child at once.
+// Memory past the bound is refused to the child, which then fails with a
+// status of its own; a child that needs less ends as it does without one.
+TEST(Process, ABoundedChildMapsNoMoreThanItsMemory) {
+    const std::vector<std::string> little = {"dd", "if=/dev/zero", "of=/dev/null", "bs=4096", "count=1"};
+    const std::vector<std::string> much = {"dd", "if=/dev/zero", "of=/dev/null", "bs=134217728", "count=1"};
+    const ChildLimits unbounded{0, 20, 0, 0, nullptr, nullptr};
+    const ChildLimits bounded{0, 20, 0, 67108864, nullptr, nullptr};
+    std::string error;
+    EXPECT_EQ(run_program_bounded(much, {}, unbounded, error), 0) << error;
+    EXPECT_EQ(run_program_bounded(little, {}, bounded, error), 0) << error;
+    const int status = run_program_bounded(much, {}, bounded, error);
+    EXPECT_GT(status, 0) << error;
+    EXPECT_NE(status, 128 + SIGKILL) << "ended by its wall time";
+}
+
+// Standard output through the pipe: all of it and nothing else, also what
+// is still in the pipe when the child has ended or its wall time ends it;
+// a reader that wants no more ends the child at once.
 TEST(Process, ABoundedChildsOutputComesWholeOrEndsIt) {
     std::string error;
     std::size_t got = 0;
@@ -75,6 +110,17 @@
     EXPECT_EQ(run_program_bounded({"sh", "-c", "echo no more!; exec sleep 30"}, {}, limits, error), 128 + SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(said, "no more!\n");
+
+    // Standard error stays out of it.
+    EXPECT_EQ(run_heard({"sh", "-c", "echo out; echo err >&2"}, {}, {0, 20, 0, 0, nullptr, nullptr}, said), 0);
+    EXPECT_EQ(said, "out\n");
+
+    // What the child wrote before its wall time ended it still comes.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_heard({"sh", "-c", "echo begun; exec sleep 30"}, {}, {0, 1, 0, 0, nullptr, nullptr}, said),
+              128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+    EXPECT_EQ(said, "begun\n");
 }
 
 // Whether process `pid` still runs (a zombie waiting for its reaper has
@@ -118,5 +164,23 @@
     if (!ended) kill(program, SIGKILL);
 }
 
+// The child has this process's environment, with what is given for it
+// added, or put in the place of a variable of the same name.
+TEST(Process, ABoundedChildHasTheEnvironmentAndWhatIsAdded) {
+    ASSERT_EQ(setenv("KIVO_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("KIVO_TEST_REPLACED", "old", 1), 0);
+    ASSERT_EQ(unsetenv("KIVO_TEST_ADDED"), 0);
+    const std::vector<std::string> argv = {
+        "sh", "-c", "echo \"$KIVO_TEST_KEPT/$KIVO_TEST_REPLACED/$KIVO_TEST_ADDED\""};
+    const ChildLimits limits{0, 20, 0, 0, nullptr, nullptr};
+    std::string said;
+    EXPECT_EQ(run_heard(argv, {}, limits, said), 0);
+    EXPECT_EQ(said, "kept/old/\n");
+    EXPECT_EQ(run_heard(argv, {"KIVO_TEST_REPLACED=new", "KIVO_TEST_ADDED=two words; $HOME"}, limits, said), 0);
+    EXPECT_EQ(said, "kept/new/two words; $HOME\n");
+    unsetenv("KIVO_TEST_KEPT");
+    unsetenv("KIVO_TEST_REPLACED");
+}
+
 }  // namespace
 }  // namespace kivo
